The tests of the profile API exercise the narrow calls well, but the wide ones only in spots. The settings tests read a single integer through a wide call and no logical value. No test walks the sections wide, or asks a wide look-up to report a missing parameter. A wide form that drifts from its narrow counterpart would therefore go unnoticed.

Extend the tests so that the wide section walk, the wide and BSTR look-ups with a report requested, and the wide settings calls for texts, integers and logical values are held to the narrow behaviour. Keep the existing checks.

The profile API comes in two widths, and callers may use either one on the same profile or the same settings file. The tests should therefore hold both widths to the same answers. In the places I am looking at they do this unevenly: the narrow call gets the full set of cases, and the wide call gets one sample or none.

The integer and logical test shows it most clearly. Its table has seven keys, from `plain` to `absent`, and the loop passes each one to `VEKintpGetProfileInt` with the default 5. The wide side is a single call of `VEKintpGetProfileIntW` for `hex`, which expects 31. The five logical checks below it all use `VEKintpGetProfileLogic`, so `VEKintpGetProfileLogicW` is not exercised there at all.

Take the key `neg`, stored as ` -17 ` with blanks around it. Under the present lines the narrow getter has to return -17, but nothing asks the wide getter. If the wide getter lost the sign or stopped at the blank, this test would still pass. With the loop calling both widths, `VEKintpGetProfileIntW` has to return -17 for `neg`, 0 for `word`, and 5 for `absent`, because 5 is the default that is passed.

I could copy each narrow line and change the function name, but then the two lists could drift apart, which is the very weakness I want to remove. Running both calls from one row means that a new row covers both widths at once. The integer table already has that shape, so only its loop has to grow. The logical checks become a table too, with a column for the default, because `absent` appears twice: it gives `VEK_TRUE` for -1 and `VEK_FALSE` for 0.

No check may be lost in that conversion. The five key, default and result triples carry over unchanged, and so do the comments that explain why the default is chosen opposite to the expected answer. The single wide call for `hex` also stays, since it names the section `V` with the default 0, while the loop uses `v` with the default 5. The failure text of the logical loop should include the default as well as the key, or the two `absent` rows could not be told apart.

The section walk is the next gap. The test on sections reads a wide name through `VEKintpGetProfileSectionNameW`, but that call starts from a section handle already in hand. `VEKintpGetNextProfileSectionW` has a cursor to follow and an end to announce, and its contract promises the undefined marker there. By this point the narrow walk has run out, so I rewind with `VEKintpResetIntpHandlePos` first. The wide walk must then give the same `main` pointer, then `Other` with the marker as its comment, and finally null with the marker in both texts.

The wide look-up test covers a missing parameter only with flags 0, where the default `u"x"` comes back. The interface says that `VEKINTP_REPORT_MISSING` changes the result: the value becomes the undefined marker, and the sink receives a report. For the input `None` with the default `u"x"`, the present lines expect `u"x"`. The new ones also expect `u"\u2026"` once the flag is passed, for the plain wide form and for the BSTR form.

In that same test I first check that the sink is still empty, which confirms that flags 0 are quiet in the wide forms too. After that the count must be 1 after the first look-up with the flag and 2 after the second. I leave out the wording of the reports, because the wide forms may phrase or space their messages differently, and I would have to check that before pinning a text. I use `EXPECT` instead of `ASSERT` for the counts so that the two BSTRs are still freed when a count is wrong.

The setters need a test of their own, because the point there is the crossing of the widths. A value written by a wide call has to be readable by a narrow one, since both work on the same file. The new test writes a text, the integer -17 and both logical values through the W functions, and reads each back both ways. A pure wide round trip would hide an error that the wide setter and the wide getter share.

For the stored form of a logical value I check only `Yes` for true, which the narrow setter is already held to in the lines just before the new test. For false I do not state the stored word. I read it back with the default `VEK_TRUE`, so `VEK_FALSE` can only come from the file. This is the same trick that the existing check for `no` uses.

The create flags belong in that test as well, because a wide caller passes the same bits. With flags 0 on a missing file, the wide setter has to refuse, show a box and leave no file behind. With `VEKINTP_SET_ASK_CREATE` and the answer No it has to refuse again, and with `VEKINTP_SET_CREATE` it has to write without asking. I clear the recorded boxes before that last case, so an empty list really means that no question was put.

Two smaller places complete the settings side. In the test on relative names only the flush call has a wide form today, and it checks just the name. I let the wide getter read through `CurrentUser:` and let the wide setter change the value under the bare name with flags 0. Since flags 0 refuse a missing file, that write succeeds only if the wide name leads to the file that the narrow call made, and a narrow read then has to return `w` instead of `v`.

In the removal test the wide setter already removes a whole section by a null key, but a null value with a wide key is not tried. I add a key `d` through the wide call, check that it is there, and remove it the same way. `VEKintpGetProfileStringW` must then hand back the default `u"gone"`. The following check that `b` still holds `2` now also proves that the wide removal took one key and not the section.

The texts in the new cases stay plain ASCII, apart from the marker. Characters outside ASCII would bring in the machine's code page, which is a separate question from whether the two widths agree. Most likely the two widths share most of their code underneath, so I expect these cases to hold as the library stands. Their value is that a later change to one width cannot leave the other behind unseen.

@@ -152,6 +152,19 @@
   EXPECT_EQ(VEKintpGetProfileSectionNameW(main, &wideName, &wideComment), VEK_TRUE);
   EXPECT_EQ(std::u16string(wideName), u"Main");
   EXPECT_EQ(std::u16string(wideComment), u"main settings");
+
+  // The wide walk gives the same sections in the same order. The narrow walk has ended, so it is
+  // started again first.
+  VEKintpResetIntpHandlePos(p.handle, 0, 0);
+  EXPECT_EQ(VEKintpGetNextProfileSectionW(p.handle, &wideName, &wideComment, &position), main);
+  EXPECT_EQ(std::u16string(wideName), u"Main");
+  EXPECT_EQ(std::u16string(wideComment), u"main settings");
+  EXPECT_NE(VEKintpGetNextProfileSectionW(p.handle, &wideName, &wideComment, &position), nullptr);
+  EXPECT_EQ(std::u16string(wideName), u"Other");
+  EXPECT_EQ(std::u16string(wideComment), u"\u2026");
+  EXPECT_EQ(VEKintpGetNextProfileSectionW(p.handle, &wideName, &wideComment, &position), nullptr);
+  EXPECT_EQ(std::u16string(wideName), u"\u2026");
+  EXPECT_EQ(std::u16string(wideComment), u"\u2026");
 }
 
 TEST(ProfileApi, NextParameterKeepsItsThreeTextsTogether) {
@@ -212,6 +225,18 @@
   EXPECT_EQ(std::u16string(bstrView(c)), u"first");
   EXPECT_EQ(VEKintpGetProfileParamByNameWBSTR(main, u"None", &v, &c, u"x", nullptr, 0), nullptr);
   EXPECT_EQ(std::u16string(bstrView(v)), u"x");
+  // Flags 0 are quiet in the wide forms too. With a report asked for, the value becomes the marker
+  // and the default is not used.
+  EXPECT_TRUE(sink.reports.empty());
+  EXPECT_EQ(VEKintpGetProfileParamByNameW(main, u"None", &value, &comment, u"x", nullptr, VEKINTP_REPORT_MISSING),
+            nullptr);
+  EXPECT_EQ(std::u16string(value), u"\u2026");
+  EXPECT_EQ(std::u16string(comment), u"\u2026");
+  EXPECT_EQ(sink.reports.size(), 1u);
+  EXPECT_EQ(VEKintpGetProfileParamByNameWBSTR(main, u"None", &v, &c, u"x", nullptr, VEKINTP_REPORT_MISSING), nullptr);
+  EXPECT_EQ(std::u16string(bstrView(v)), u"\u2026");
+  EXPECT_EQ(std::u16string(bstrView(c)), u"\u2026");
+  EXPECT_EQ(sink.reports.size(), 2u);
   bstrFree(v);
   bstrFree(c);
 }
@@ -339,6 +364,37 @@
   EXPECT_STREQ(VEKintpGetProfileString(path.c_str(), "S", "b", ""), "Yes");
 }
 
+TEST(ProfileSettings, WideCallsWriteWhatBothWidthsRead) {
+  testkit::ScriptedMessageBox boxes(kIdOk);
+  const std::string path = root() + "/wide.ini";
+  const std::u16string widePath = cp::ansiToWide(path);
+  // The flags mean the same as in the narrow calls: 0 refuses a missing file, and the answer No
+  // creates none.
+  EXPECT_EQ(VEKintpSetProfileStringW(widePath.c_str(), u"S", u"k", u"v", 0), VEK_FALSE);
+  EXPECT_FALSE(boxes.shown().empty());
+  boxes.answer({kIdNo});
+  EXPECT_EQ(VEKintpSetProfileIntW(widePath.c_str(), u"S", u"n", 7, VEKINTP_SET_ASK_CREATE), VEK_FALSE);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  boxes.clear();
+  ASSERT_EQ(VEKintpSetProfileStringW(widePath.c_str(), u"S", u"k", u"v", VEKINTP_SET_CREATE), VEK_TRUE);
+  EXPECT_TRUE(boxes.shown().empty());
+  // Each value is read in both widths, so an error shared by the wide setter and the wide getter
+  // shows as well.
+  EXPECT_STREQ(VEKintpGetProfileString(path.c_str(), "S", "k", ""), "v");
+  EXPECT_EQ(std::u16string(VEKintpGetProfileStringW(widePath.c_str(), u"S", u"k", u"")), u"v");
+  EXPECT_EQ(VEKintpSetProfileIntW(widePath.c_str(), u"S", u"n", -17, 0), VEK_TRUE);
+  EXPECT_EQ(VEKintpGetProfileInt(path.c_str(), "S", "n", 5), -17);
+  EXPECT_EQ(VEKintpGetProfileIntW(widePath.c_str(), u"S", u"n", 5), -17);
+  EXPECT_EQ(VEKintpSetProfileLogicW(widePath.c_str(), u"S", u"b", VEK_TRUE, 0), VEK_TRUE);
+  EXPECT_STREQ(VEKintpGetProfileString(path.c_str(), "S", "b", ""), "Yes");
+  EXPECT_EQ(VEKintpGetProfileLogicW(widePath.c_str(), u"S", u"b", VEK_FALSE), VEK_TRUE);
+  // The default is true, so the false can only come from the file.
+  EXPECT_EQ(VEKintpSetProfileLogicW(widePath.c_str(), u"S", u"b", VEK_FALSE, 0), VEK_TRUE);
+  EXPECT_EQ(VEKintpGetProfileLogic(path.c_str(), "S", "b", VEK_TRUE), VEK_FALSE);
+  EXPECT_EQ(VEKintpGetProfileLogicW(widePath.c_str(), u"S", u"b", VEK_TRUE), VEK_FALSE);
+}
+
 TEST(ProfileSettings, LongValuesComeBackWhole) {
   const std::string path = root() + "/long.ini";
   // Long enough to show that the value is not cut at a small fixed buffer.
@@ -375,17 +431,29 @@
     const char* key;
     int32_t expected;
   } ints[] = {{"plain", 42}, {"neg", -17}, {"hex", 31}, {"tail", 12}, {"word", 0}, {"empty", 0}, {"absent", 5}};
-  for (const auto& c : ints) EXPECT_EQ(VEKintpGetProfileInt(path.c_str(), "v", c.key, 5), c.expected) << c.key;
-  EXPECT_EQ(VEKintpGetProfileIntW(cp::ansiToWide(path).c_str(), u"V", u"hex", 0), 31);
+  const std::u16string widePath = cp::ansiToWide(path);
+  for (const auto& c : ints) {
+    EXPECT_EQ(VEKintpGetProfileInt(path.c_str(), "v", c.key, 5), c.expected) << c.key;
+    EXPECT_EQ(VEKintpGetProfileIntW(widePath.c_str(), u"v", cp::ansiToWide(c.key).c_str(), 5), c.expected) << c.key;
+  }
+  EXPECT_EQ(VEKintpGetProfileIntW(widePath.c_str(), u"V", u"hex", 0), 31);
   // For a present key the default is chosen opposite to the expected answer, so the answer must
-  // come from the text.
-  EXPECT_EQ(VEKintpGetProfileLogic(path.c_str(), "V", "yes", 0), VEK_TRUE);
-  EXPECT_EQ(VEKintpGetProfileLogic(path.c_str(), "V", "ja", 0), VEK_TRUE);
-  EXPECT_EQ(VEKintpGetProfileLogic(path.c_str(), "V", "no", -1), VEK_FALSE);
-  // An absent key gives the default as a logical value: -1 becomes VEK_TRUE and 0 becomes
-  // VEK_FALSE.
-  EXPECT_EQ(VEKintpGetProfileLogic(path.c_str(), "V", "absent", -1), VEK_TRUE);
-  EXPECT_EQ(VEKintpGetProfileLogic(path.c_str(), "V", "absent", 0), VEK_FALSE);
+  // come from the text. An absent key gives the default as a logical value: -1 becomes VEK_TRUE
+  // and 0 becomes VEK_FALSE.
+  const struct {
+    const char* key;
+    int32_t def;
+    int32_t expected;
+  } logicals[] = {{"yes", 0, VEK_TRUE},
+                  {"ja", 0, VEK_TRUE},
+                  {"no", -1, VEK_FALSE},
+                  {"absent", -1, VEK_TRUE},
+                  {"absent", 0, VEK_FALSE}};
+  for (const auto& c : logicals) {
+    EXPECT_EQ(VEKintpGetProfileLogic(path.c_str(), "V", c.key, c.def), c.expected) << c.key << ", default " << c.def;
+    EXPECT_EQ(VEKintpGetProfileLogicW(widePath.c_str(), u"V", cp::ansiToWide(c.key).c_str(), c.def), c.expected)
+        << c.key << ", default " << c.def;
+  }
 }
 
 TEST(ProfileSettings, RelativeNamesLieInTheUserDataFolder) {
@@ -395,6 +463,11 @@
   EXPECT_TRUE(std::filesystem::exists(inUserFolder)) << inUserFolder;
   // The prefix CurrentUser: leads to the same file as the bare name.
   EXPECT_STREQ(VEKintpGetProfileString("CurrentUser:\\Tool.ini", "S", "k", ""), "v");
+  EXPECT_EQ(std::u16string(VEKintpGetProfileStringW(u"CurrentUser:\\Tool.ini", u"S", u"k", u"")), u"v");
+  // Flags 0 refuse a missing file, so this write succeeds only when the wide name leads to the
+  // file made above.
+  EXPECT_EQ(VEKintpSetProfileStringW(u"Tool.ini", u"S", u"k", u"w", 0), VEK_TRUE);
+  EXPECT_STREQ(VEKintpGetProfileString("Tool.ini", "S", "k", ""), "w");
   EXPECT_EQ(VEKintpFlushProfile("Tool.ini"), VEK_TRUE);
   EXPECT_EQ(VEKintpFlushProfileW(u"Tool.ini"), VEK_TRUE);
 }
@@ -423,9 +496,15 @@
   EXPECT_EQ(VEKintpSetProfileString(path.c_str(), "S", "a", nullptr, 0), VEK_TRUE);
   // "gone" proves that the key is absent; a key with an empty value would give an empty text.
   EXPECT_STREQ(VEKintpGetProfileString(path.c_str(), "S", "a", "gone"), "gone");
+  // The wide call removes a single key in the same way and leaves b in place.
+  const std::u16string widePath = cp::ansiToWide(path);
+  ASSERT_EQ(VEKintpSetProfileStringW(widePath.c_str(), u"S", u"d", u"4", 0), VEK_TRUE);
+  EXPECT_EQ(std::u16string(VEKintpGetProfileStringW(widePath.c_str(), u"S", u"d", u"gone")), u"4");
+  EXPECT_EQ(VEKintpSetProfileStringW(widePath.c_str(), u"S", u"d", nullptr, 0), VEK_TRUE);
+  EXPECT_EQ(std::u16string(VEKintpGetProfileStringW(widePath.c_str(), u"S", u"d", u"gone")), u"gone");
   EXPECT_STREQ(VEKintpGetProfileString(path.c_str(), "S", "b", ""), "2");
   // A null key removes the whole section S with its remaining key b, while T stays.
-  EXPECT_EQ(VEKintpSetProfileStringW(cp::ansiToWide(path).c_str(), u"S", nullptr, nullptr, 0), VEK_TRUE);
+  EXPECT_EQ(VEKintpSetProfileStringW(widePath.c_str(), u"S", nullptr, nullptr, 0), VEK_TRUE);
   EXPECT_STREQ(VEKintpGetProfileString(path.c_str(), "S", "b", "gone"), "gone");
   EXPECT_STREQ(VEKintpGetProfileString(path.c_str(), "T", "c", ""), "3");
 }
